Some checks in the line-pattern tests can pass without having checked anything. The compile check accepts any call that does not throw, although RE2 reports a bad pattern without throwing. The comparison with `line_scan::classify` skips every line that function declines, so it would also pass if all lines were declined, and it looks at the four section-related tests alone. Make these checks fail when a pattern does not compile, when a field pattern has no capture, when any scanned test differs, or when a section field is never compared.

The first weakness is in how the pattern sources are proved to compile. The present lines call `m.patternExtract` and `m.test` on "x" inside `EXPECT_NO_THROW`, and the comment says that the match result is ignored and that a throw is what fails the test. That is only as good as the matcher's habit of throwing. RE2 itself does not throw on a malformed pattern: the constructor returns, and `ok()` is false. Whether `LineMatcher` turns that into an exception still has to be checked, and the test should not depend on it.

Take a field source that is damaged into `(a`. If the matcher only passes on RE2's behaviour, the call on "x" reports no match, nothing throws, and the present check passes. With the sources compiled directly through `toEngineSyntax`, `re.ok()` is false for `(a`, and the failure prints both the pattern and `re.error()`. I keep the `EXPECT_NO_THROW` calls, because they exercise the matcher's own path, and I put the direct compile after them.

A field pattern can also compile and still be useless. The header defines a field's value as the first capture of its pattern, so a source such as `^song` with no group has nothing to extract. `NumberOfCapturingGroups()` is 0 there, and the requirement of at least 1 fails. I ask for at least one and not exactly one, because a pattern may use further groups for its alternatives, and the contract only speaks of the first capture. When a pattern does not compile at all, the method returns -1, so this check fails beside the `ok()` check, which is harmless noise.

The second weakness is the `continue` after `line_scan::classify`. Returning false is legitimate: the header says the function answers only for a line that holds "=" and that no voice, meta or song test can pass. However, the present lines do not record how often it answers. If it began to return false for every line, the loop would leave each line at that `continue`, and the section field comparison would pass with no comparison made. The closing check on `found` does not help, because `found` belongs to the comparison of `extract` with `patternExtract`.

So I count, in `scanned`, the lines on which each of the four section fields is really compared. For "part = A tempo = 120 notes = 8 program = 0" the function should answer, and all four fields should be present, so each counter goes up by one. If the function declined everything, the counters would be 0, 0, 0, 0, and the new `EXPECT_GT(scanned[f], 0)` would fail four times. I place the increment after the second `continue`, so a line where the field is absent does not count as a comparison of its bytes.

I choose a threshold of 0 here, although `found` must exceed 2. Which lines the function declines is its own decision, and it may cautiously decline a line that merely looks like a voice line. Requiring more would pin that caution instead of the correctness of the answers. For the same reason I do not assert that it returns true on any particular line.

The third weakness is that `classify` fills a whole `LineTests`, yet the present comparison reads only the entries named in `read`: name, tempo, notes and program. A wrong `kWave`, `kGrid` or `kSectionKeyword` bit in `tests` would not be noticed at this point. When the function answers, the header promises every test of the line, so I compare all `line_test::kCount` entries with `set`. By then `set` has been held to the single patterns for the same line, which makes it a sound reference and avoids running each pattern a second time. The matcher's `classify` probably uses this scan itself, but the test should not need that to be true.

I use `EXPECT_EQ` for that loop, with the test number and the printed line in the message, so that one bad line shows all of its wrong bits at once. The comment beside the `continue` has to say that the tests are skipped as well as the fields, and the opening comment of the tests should mention the capture requirement and the scanned tests. No new include is needed, since the RE2 calls come from the library already in use, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tablature line patterns are complete and consistent. The pattern sources must
- * have their fixed counts, no repeats, and each must compile. toEngineSyntax must keep each
- * pattern's meaning under RE2 on CR, LF and vertical tab. LineMatcher's single-pattern test and
- * patternExtract serve as the reference: the one-pass classify, the hand-read extract and
- * line_scan::classify's section fields must each give the same answers on written and random
- * lines, and extracted fields must point at the same bytes of the line.
+ * have their fixed counts and no repeats, each must compile, and each field pattern must hold a
+ * capture. toEngineSyntax must keep each pattern's meaning under RE2 on CR, LF and vertical tab.
+ * LineMatcher's single-pattern test and patternExtract serve as the reference: the one-pass
+ * classify, the hand-read extract and line_scan::classify's tests and section fields must each
+ * give the same answers on written and random lines, and extracted fields must point at the same
+ * bytes of the line.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -45,6 +46,18 @@
     EXPECT_NO_THROW(m.patternExtract(static_cast<LineField>(f), "x", &value)) << f;
   }
   for (int t = 0; t < line_test::kCount; ++t) EXPECT_NO_THROW(m.test(t, "x")) << t;
+  // RE2 does not throw on a bad pattern but reports it through ok(), so each source is also
+  // compiled here directly.
+  for (const std::string& p : s.tests) {
+    const re2::RE2 re(toEngineSyntax(p));
+    EXPECT_TRUE(re.ok()) << "test pattern " << p << ": " << re.error();
+  }
+  for (const std::string& p : s.fields) {
+    const re2::RE2 re(toEngineSyntax(p));
+    EXPECT_TRUE(re.ok()) << "field pattern " << p << ": " << re.error();
+    // A field's value is its pattern's first capture, so there must be one.
+    EXPECT_GE(re.NumberOfCapturingGroups(), 1) << "field pattern without a capture: " << p;
+  }
 }
 
 // RE2's own \s has no vertical tab and its '.' matches CR; the rewritten pattern must
@@ -287,6 +300,9 @@
                                              LineField::WaveFile,     LineField::WavePan,
                                              LineField::WaveSymbol};
   std::vector<int> found(handFields.size(), 0);
+  // scanned counts, for each of the four section fields, the lines on which the field read by
+  // line_scan::classify was compared with the pattern's.
+  std::vector<int> scanned(4, 0);
   for (const std::string& line : lines) {
     const LineTests set = m.classify(line);
     for (int i = 0; i < line_test::kCount; ++i)
@@ -307,8 +323,13 @@
     // The section fields the one-pass tests read on the way are the patterns' captures.
     LineTests tests;
     line_scan::SectionFields fields;
-    // When line_scan::classify returns false, no section fields are compared for that line.
+    // When line_scan::classify returns false, neither its tests nor its section fields are
+    // compared for that line.
     if (!line_scan::classify(line, &tests, &fields)) continue;
+    // When it returns true, it answers for every test, not only the section ones. set was held to
+    // the single patterns above, so it is the reference here.
+    for (int i = 0; i < line_test::kCount; ++i)
+      EXPECT_EQ(tests[i], set[i]) << "scan test " << i << " on " << testing::PrintToString(line);
     const std::vector<std::pair<int, std::string_view>> read = {
         {line_test::kSectionName, fields.name},
         {line_test::kSectionTempo, fields.tempo},
@@ -321,6 +342,7 @@
       ASSERT_EQ(tests[read[f].first], m.patternExtract(handFields[f], line, &pattern))
           << "field " << f << " on " << testing::PrintToString(line);
       if (!tests[read[f].first]) continue;
+      ++scanned[f];
       EXPECT_EQ(read[f].second.data(), pattern.data()) << testing::PrintToString(line);
       EXPECT_EQ(read[f].second.size(), pattern.size()) << testing::PrintToString(line);
     }
@@ -328,6 +350,10 @@
   // Each hand-read field must be found on more than two lines, so the comparison is not passed by
   // lines that never contain it.
   for (std::size_t f = 0; f < handFields.size(); ++f) EXPECT_GT(found[f], 2) << "field " << f;
+  // line_scan::classify may decline a line, but if it declined all of them, or never read one of
+  // the section fields, the comparison above would have checked nothing.
+  for (std::size_t f = 0; f < scanned.size(); ++f)
+    EXPECT_GT(scanned[f], 0) << "section field " << f << " never compared";
 }
 
 }  // namespace
